BM_CreateFillLayOutShow reports a single time for building a sheet, although each iteration creates the view, fills it with questions, lays it out and shows it. When that time grows, the output does not say which step became slower. Report the average milliseconds per iteration of each of these four steps beside the existing total, and keep the benchmark's name, workload and repetitions as they are.

BM_CreateFillLayOutShow builds a fresh tv::RichDocument on each iteration, sets its geometry, calls fillSheet with 20 questions, formats the document, shows it and processes the pending events. All of this falls under one time. A slower fillSheet and a slower formatDocument therefore look the same in the report: the figure rises, and someone has to reach for a profiler to learn which half of the work is to blame. The steps have quite different costs, since filling creates the pictures and radio buttons, while formatDocument lays out everything appended so far.

I want the split to come from the same run as the total. Separate benchmarks per step would need PauseTiming and ResumeTiming around the other steps, or a document prepared outside the loop, and they would no longer measure the exact sequence that the total measures. Instead I read a steady_clock at the boundaries between the steps, add up the differences over the loop, and publish them as user counters named create_ms, fill_ms, layout_ms and show_ms. That costs five clock reads per iteration, which should be negligible for a benchmark whose unit is milliseconds.

The sums cover the whole loop, so each counter carries kAvgIterations, which makes the library divide it by the iteration count. If a run does 4 iterations and fillSheet takes 5 ms in each, the accumulated fill time is 20 ms and fill_ms reads 5. Under the present code the same run gives only the combined time, and those 5 ms cannot be told apart from the rest. The ms suffix matters because the kMillisecond unit on the registration applies to the time columns and not to user counters, so the durations have to be converted to milliseconds before they are handed over.

The four counters will not add up exactly to the reported time. The document is destroyed at the end of the loop body, after the last clock read, so its teardown counts towards the total but belongs to none of the steps. I say so in a comment, because otherwise the difference looks like a mistake. The show step includes processEvents, since that call delivers the show and paint events. It probably also takes in some layout work, because Qt holds back the resize event of a hidden widget until the widget is shown. So layout_ms is the cost of formatDocument itself and not of every layout pass.

The registration stays as it is: nine repetitions with only the aggregates reported. The library computes its aggregates for user counters too, so each step gets a mean, median and standard deviation like the total does. There is no exact value for a test to pin down here. What is worth checking by running it is that the four counters appear in the aggregate rows and that the sum of their means stays slightly below the mean real time.

@@ -3,6 +3,8 @@
 #include "sheets/RichDocument.h"
 #include "sheets/SheetPicture.h"
 #include "ui/Application.h"
+
+#include <chrono>
 
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,18 +45,42 @@
 
 void BM_CreateFillLayOutShow(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds createTime{0};
+    Milliseconds fillTime{0};
+    Milliseconds layoutTime{0};
+    Milliseconds showTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         tv::RichDocument rv;
         // A fresh document on each iteration, so construction, filling, formatting and showing are
         // all inside the timing.
         rv.setGeometry(5, 95, 600, 295);
+        const Clock::time_point created = Clock::now();
         fillSheet(rv, 20);
+        const Clock::time_point filled = Clock::now();
         rv.formatDocument();
+        const Clock::time_point formatted = Clock::now();
         rv.show();
         // Delivers the pending show and paint events within the timed iteration.
         QCoreApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
         benchmark::DoNotOptimize(rv.verticalScrollBar()->maximum());
+        createTime += created - start;
+        fillTime += filled - created;
+        layoutTime += formatted - filled;
+        showTime += shown - formatted;
     }
+    // The average of each step per iteration. Together they stay below the reported time, which
+    // also holds the destruction of the document.
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perIteration(createTime);
+    state.counters["fill_ms"] = perIteration(fillTime);
+    state.counters["layout_ms"] = perIteration(layoutTime);
+    state.counters["show_ms"] = perIteration(showTime);
 }
 // Nine repetitions, with only their aggregates reported.
 BENCHMARK(BM_CreateFillLayOutShow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
